The functions that read a slab's xdata do not stop where the slab application's groups end. If another application's xdata follows in the same list, its braced groups become extra slab loops, its text can pass for a missing slab name, and its numbers can fill in for a missing thickness or flag word. For a record kept in pieces, the gathered loops are also put behind that foreign data. Reading a slab should use only the slab application's own groups. Lists that hold just the slab's xdata must read exactly as they do today.

Xdata is a flat linked list in which a 1001 group names an application and the groups after it belong to that application until the next 1001. PiecedVertexCount already respects this, because it stops its scan at 1001 as well as at 1002. The other walks do not. They follow rbnext until they meet the group code they want or reach the end of the list, so what they read depends on what happens to be stored behind the slab's data.

The loop parser shows the effect most clearly. ParseSlabLoops looks for a 1002, collects pairs up to the next 1002, and then looks for another 1002 with no regard for application names. Braces are ordinary xdata that any application may write. A foreign braced run therefore turns into a ContourNode after the slab's own loops, where it counts as an opening.

Take a list with the slab's 1001, the name, key_sup, thickness 25.0, flag word 1, one braced run of four pairs, then a 1001 for another application followed by an opening brace, a 1070 of 7 and a closing brace. Today the parser returns two loops. The second has index 1 and a null vertices pointer, because no 1011 stands inside that run. With the walk ending at the second 1001, the result is one loop with four vertices.

The head of the record has the same weakness. ReadSlabRecordFromList skips forward to the first 1000 wherever it lies, so a slab record without a name takes the first string of the next application and the function carries on, although it should return false. The later fields are taken by position, one step each, and those steps also cross a 1001 without noticing.

A truncated record makes this concrete. Suppose the slab's groups are only the name and key_nes, and the next application holds a single 1070 of 20. After the key, the first step lands on the foreign 1001, which is not a 1040, and the second step lands on the 1070, so DecodeSlabFlags receives 20. With bounded steps, the position becomes null right after the key. The thickness then keeps its value, and the missing flag word decodes as 0.

GetSlabOutlineVertices reads only the first braced run, so foreign braces normally lie behind the outline and do no harm. A record whose slab groups contain no braces is different, because the first run found is then the other application's. Any 1011 in it would become an outline point. The same bound fixes this: without a brace among the slab's own groups, the result stays null.

I considered adding a test for 1001 to each loop condition. That is the smallest change, but the rule would then be repeated at every scan and at every positional step, and a later reader could easily forget it again. I prefer one function that performs the step. NextGroup returns the following node, or null when that node is a 1001 or does not exist. FindGroup builds the search for a group code on top of it.

Making NextGroup accept null also tidies the positional reading. The present code guards each advance with a check on rb, whereas now the step itself carries a null through. The tests for 1040 and 1070 already check rb, so a record that ends early simply finds the remaining fields missing. The order of the fields and the leniency about a wrong type in a position stay as they are.

Another option is to cut the list at the next 1001 before reading it. The readers receive const lists that belong to their callers, so this would mean copying the xdata or altering data that is not ours. Bounding the step costs one comparison per node and leaves the list untouched.

JoinPieces has to change together with the readers. It walks to the very last node and hangs the rebuilt braces there. If another application follows the slab's groups, the slab's loops end up under that application's name. Unbounded readers still find them, but bounded readers would not, so a pieced slab in such a list would lose its outline. I therefore insert the loops after the slab application's last group, keep a pointer to what followed, and link it back behind the last closing brace. When nothing follows, that pointer is null and the list has the same shape as before. With a vertex count of 0 and no loops, the relinking restores the link that was already there.

JoinPieces finds the insertion point by looking up the slab's application name in the list. It dereferences the result without a check, which is safe because it is only reached with a vertex count of 0 or more, and PiecedVertexCount gives -1 when it has no application node. That function keeps its stop at 1002 and its result. Only its stepping goes through NextGroup, so that the rule about application names lives in one place.

The starting point of ParseSlabLoops needs some care. Code elsewhere passes the node that FindXDataApp returns, so the parser starts on the slab's own 1001. NextGroup only tests the node it moves to, so starting there works. Today a whole entity-data list, or bare braces without any 1001, can be passed as well, and both parse. To keep that, the parser first looks for the slab's application name and falls back to the given node when the name is absent. A null list still gives null.

Since every line of that parser's walking changes, I also rewrite it to fill links through pointers, in the way CopySlabLoops probably already does, which removes the first-or-next branches for loops and vertices. The details hold: a 1011 without a 1070 right after it is skipped, a run cut off by the end of the data keeps the vertices read so far, and the index still counts runs from 0. The one difference is that "end of the data" now also means the next application name.

Tests should pin both sides of the boundary. A list with only slab xdata must give the same loops, flags and indexes as now, including an unterminated run. The same list followed by a foreign application with a string, a number and a braced run must give that identical result. A nameless slab record followed by a foreign 1000 must return false. For a pieced record, the gathered loops should stand before the following 1001, and the foreign groups should still be there after them.

@@ -53,13 +53,25 @@
 
 namespace {
 
+// The group after `rb` in the same application; null when the list ends there or another
+// application's name (1001) follows. Every walk over a slab's xdata steps with it, so the groups of
+// an application stored behind the slab's are never read as the slab's. A null `rb` gives null.
+const resbuf* NextGroup(const resbuf* rb) {
+    const resbuf* next = rb ? rb->rbnext : nullptr;
+    return next && next->restype != 1001 ? next : nullptr;
+}
+
+// The first group of `code` in the same application, `rb` itself included; null without one.
+const resbuf* FindGroup(const resbuf* rb, int code) {
+    while (rb && rb->restype != code) rb = NextGroup(rb);
+    return rb;
+}
+
 // The vertex count of a record kept in pieces; -1 for a record kept whole.
 int PiecedVertexCount(const resbuf* app) {
-    // Scans only the slab application's own head groups. It stops at the next application name
-    // (1001) or the first brace (1002), so a 1071 belonging to another application or lying past
-    // the head is never taken for the count.
-    for (const resbuf* rb = app ? app->rbnext : nullptr; rb && rb->restype != 1001 && rb->restype != 1002;
-         rb = rb->rbnext)
+    // Scans only the head groups. It stops at the first brace (1002), so a 1071 lying past the
+    // head is never taken for the count.
+    for (const resbuf* rb = NextGroup(app); rb && rb->restype != 1002; rb = NextGroup(rb))
         if (rb->restype == 1071) return static_cast<int>(rb->resval.rlong);
     // -1 keeps a whole record apart from a pieced one whose count is 0.
     return -1;
@@ -88,7 +100,8 @@
 }
 
 // Rebuilds the braced loops of a pieced record from the carriers of the
-// INSERT's block onto the end of `list`.
+// INSERT's block behind the slab application's last group in `list`, which
+// must hold that application.
 void JoinPieces(const ads_name entity, resbuf* list, int count) {
     ZcDbObjectId entityId, blockId;
     if (zcdbGetObjectId(entityId, entity) != Zcad::eOk) return;
@@ -127,8 +140,11 @@
     // The pieces must add up to the head's count exactly. For example, a count of 12 with pieces
     // of 8 and 3 vertices totals 11, so no loop is appended.
     if (total != count) return;
-    resbuf* tail = list;
-    while (tail->rbnext) tail = tail->rbnext;
+    // The loops must stand among the slab's own groups, or the readers would not reach them. What
+    // follows those groups is linked back behind the loops at the end.
+    resbuf* tail = FindXDataApp(list, kSlabApp);
+    while (NextGroup(tail)) tail = tail->rbnext;
+    resbuf* const rest = tail->rbnext;
     for (const auto& loop : loops) {
         // Each loop index in turn becomes a braced run: "{", the 1011/1070 pairs, then "}". This
         // is the form ParseSlabLoops reads from a whole record, and each loop keeps its position.
@@ -140,6 +156,7 @@
         }
         tail = tail->rbnext = zcutBuildList(1002, "}", 0);
     }
+    tail->rbnext = rest;
 }
 
 std::string LayerOf(const resbuf* list) {
@@ -170,21 +187,21 @@
     floorElevation = 0.0;
     const resbuf* app = FindXDataApp(list, kSlabApp);
     if (!app) return false;
-    const resbuf* rb = app->rbnext;
-    while (rb && rb->restype != 1000) rb = rb->rbnext;
+    const resbuf* rb = FindGroup(app, 1000);
     if (!rb) return false;
     record.name = rb->resval.rstring ? rb->resval.rstring : "";
-    rb = rb->rbnext;
+    rb = NextGroup(rb);
     // A key word that matches none of the four leaves record.edgeKey as it was.
     if (rb && rb->restype == 1000 && rb->resval.rstring) {
         for (int k = 0; k < 4; ++k)
             if (host::iequals(rb->resval.rstring, kSlabEdgeKeys[k])) record.edgeKey = k;
     }
     // The fields are taken by position: key, thickness (1040), then flag word (1070). Each step
-    // advances whether or not the expected type was there.
-    if (rb) rb = rb->rbnext;
+    // advances whether or not the expected type was there. Past the slab's last group rb stays
+    // null, so the fields a short record lacks count as missing.
+    rb = NextGroup(rb);
     if (rb && rb->restype == 1040) record.thickness = rb->resval.rreal;
-    if (rb) rb = rb->rbnext;
+    rb = NextGroup(rb);
     // A missing flag word decodes as 0, clearing every flag. The floor level is read from the
     // layer name only when the floor link bit is set.
     if (rb && rb->restype == 1070) {
@@ -236,43 +253,35 @@
 
 ContourNode* ParseSlabLoops(const resbuf* xdata) {
     ContourNode* head = nullptr;
-    ContourNode* tail = nullptr;
+    // The link to fill next, so the loops keep their xdata order.
+    ContourNode** tail = &head;
     // The loop's position, passed to NewVertex for every vertex of that loop, matches what
     // RenumberSlabLoops sets.
     int index = 0;
-    const resbuf* rb = xdata;
-    while (rb && rb->restype != 1002) rb = rb->rbnext;
+    // The slab's 1001 may be the first node or lie further on in a whole entity-data list. A list
+    // without it is read from its start.
+    const resbuf* app = FindXDataApp(xdata, kSlabApp);
+    const resbuf* rb = FindGroup(app ? app : xdata, 1002);
     while (rb) {
         // rb is an opening 1002: pairs up to the next 1002.
         auto* loop = new ContourNode;
-        VertexNode* last = nullptr;
-        rb = rb->rbnext;
-        while (rb && rb->restype != 1002) {
+        VertexNode** link = &loop->vertices;
+        for (rb = NextGroup(rb); rb && rb->restype != 1002; rb = NextGroup(rb)) {
             // A 1011 without a following 1070 is skipped like any other group.
-            if (rb->restype == 1011 && rb->rbnext && rb->rbnext->restype == 1070) {
-                VertexNode* v = NewVertex(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2],
-                                          rb->rbnext->resval.rint, index, 0, 0);
-                if (last)
-                    last->next = v;
-                else
-                    loop->vertices = v;
-                last = v;
-                rb = rb->rbnext;
-            }
-            rb = rb->rbnext;
-        }
-        if (tail)
-            tail->next = loop;
-        else
-            head = loop;
-        tail = loop;
+            const resbuf* flag = NextGroup(rb);
+            if (rb->restype != 1011 || !flag || flag->restype != 1070) continue;
+            *link = NewVertex(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2],
+                              flag->resval.rint, index, 0, 0);
+            link = &(*link)->next;
+            rb = flag;
+        }
+        *tail = loop;
+        tail = &loop->next;
         ++index;
-        // A list that ends inside a run still keeps the loop read so far. For example, "{ p1 f1 p2
-        // f2 } { p3 f3 }" gives two loops, with indexes 0 and 1.
-        if (!rb) break;
-        // The closing 1002; the next loop starts at the 1002 after it.
-        rb = rb->rbnext;
-        while (rb && rb->restype != 1002) rb = rb->rbnext;
+        // rb is the closing 1002, and the next loop starts at the 1002 after it. For example, "{ p1
+        // f1 p2 f2 } { p3 f3 }" gives two loops, with indexes 0 and 1. When the slab's groups end
+        // inside a run, rb is null, the loop read so far is kept and the search ends.
+        rb = FindGroup(NextGroup(rb), 1002);
     }
     return head;
 }
@@ -281,10 +290,9 @@
     const host::ResbufList list = GetSlabXData(entity);
     if (!list) return nullptr;
     VertexNode* result = nullptr;
-    const resbuf* rb = FindXDataApp(list.get(), kSlabApp);
-    while (rb && rb->restype != 1002) rb = rb->rbnext;
+    const resbuf* rb = FindGroup(FindXDataApp(list.get(), kSlabApp), 1002);
     // Only the first braced run, the outline, is read. Openings are never reached.
-    for (rb = rb ? rb->rbnext : nullptr; rb && rb->restype != 1002; rb = rb->rbnext) {
+    for (rb = NextGroup(rb); rb && rb->restype != 1002; rb = NextGroup(rb)) {
         if (rb->restype != 1011) continue;
         const Point3 p{rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]};
         bool present = false;
